When the sound device renders fewer frames than a test expects, the checks on the mix mislead. Peak cuts its range short, so missing frames pass as silence, and the tests that look at single samples read past the end of the output. The resampling and saturation tests also ignore whether Play and Stop succeed, so a refused call shows up later as a wrong sample. Make these failures name their cause: how many frames the output holds and how many the check needs, or the call that was refused. Expected sample values stay the same.

The tests judge the device by the interleaved stereo vector that Output() returns, and they read it in two ways. Peak scans one channel over a range of frames, and the other checks index the vector directly, as in out[2 * 999]. Both ways assume that the output is as long as the test expects, and neither says so when it is shorter.

Peak is the more deceptive of the two. Its loop condition includes 2 * i + 1 < out.size(), so a range beyond the output is cut short, and an empty output gives 0. That 0 is also what the silence checks expect. A check meant to prove that nothing is heard therefore passes when nothing was rendered, and those are two different facts.

Take the part of the test that plays the ramp once, and suppose that a faulty device delivers 1200 frames. With the present lines, out[0] is 1, out[2 * 999] is 1000 and out[2 * 1000] is 0, as expected. Peak(out, 0, 1000, 1500) scans frames 1000 to 1199, finds silence and returns 0, so none of these four checks notices the missing 300 frames. With the new lines the three sample checks still pass, but Peak reports that the output holds 1200 frames and that the check needs 1500.

Direct indexing fails in a different way. operator[] on a vector does no bounds check, so a short output makes the test read memory that it does not own. The result may be a crash, a sanitizer report or an arbitrary number in the message, and none of these says that the render was short. HeadlessSound::Render mixes nothing while the device is closed, so an empty output is a plausible way for a regression to show itself.

I want a single rule for both ways of reading: before a value is taken, the output must hold the frames that the check asks for. HasFrames states it. It compares the number of whole stereo frames, out.size() / 2, with the number needed, and calls ADD_FAILURE with both numbers if there are too few. Sample needs frame + 1 frames and Peak needs to frames, because to is the exclusive end of its range. A render of exactly the expected length therefore passes.

Both helpers have to return an int even when the data is missing. Returning 0 would be a poor choice, because 0 is the expected value in several places and the caller's own check would then pass. I use kNoSample, which is 0x10000, or 65536. No 16-bit sample equals it, and the largest possible peak is 32768, so an equality check on the result fails too. That second failure is useful because ADD_FAILURE reports the line inside the helper, while the failed EXPECT_EQ shows the line of the test that asked.

One check does not get this second failure: the resampling test expects frame 440 to differ from 0, and 65536 does differ from 0. The test still fails there, because ADD_FAILURE has already recorded the problem and the message carries both counts. Only the caller's line is missing from that report, and I accept this rather than shape the return value around one inequality.

An alternative is to write ASSERT_EQ on Output().size() after each Render. That repeats an expected length at every call, and the next test could easily forget it. It would also leave Peak free to call missing frames silence. Using at() instead of operator[] would stop the stray reads, but it throws an exception that ends the test at the first problem and does not say which frame was wanted. Checking inside the helpers covers both ways of reading and lets the remaining checks run.

The resampling and saturation tests have a related weakness: they drop the results of Play, and the saturation test also drops those of Stop. In the saturation test, suppose that Stop(b) is refused. The mix then holds one buffer at 30000 and two at -30000, so the sum is -30000 and the present check complains that this is not -32768. The reader has to work backwards from that number to the call. With ASSERT_EQ on Stop(b), the failure names the refused call and the test ends there, which is right because the later sample would mean nothing.

ASSERT is suitable in these two tests because they are plain void test bodies and start no thread in the lines concerned. SoundDevice returns 1 for a Play or Stop that is carried out, and the neighbouring tests already compare these results with 1. I therefore expect no new failure from a device that works today.

In the saturation test the second render begins at index 20 of the vector, which is frame 10. Sample takes a frame and a channel, in the same order as Peak takes its channel and range, so the check becomes Sample(o.dev.Output(), 0, 10) and the comment has to speak of frame 10. If the second Render appended nothing, the present line would read element 20 of a vector with 20 elements. The new line reports that the output holds 10 frames and that the check needs 11. The comment inside Peak about cutting the range short also has to go, since it would no longer be true.

The expected values stay as they are: 501 at frame 300 after the stop, 150 at frame 6 of the resampled ramp, and -3000 on the right channel of the stereo buffer. The conversion is mechanical, and the point to watch is that index 2 * n becomes channel 0, frame n, while 2 * 100 + 1 becomes channel 1, frame 100. I do not plan a separate test for the helpers, because showing their failure would mean making a test fail on purpose. The existing cases exercise the exact upper bound, for example frame 301 directly after the render that should produce it.

@@ -41,12 +41,30 @@
   return id;
 }
 
-// Peak of one channel over output frames [from, to).
+// What Sample and Peak return when the output is too short. No 16-bit sample or peak reaches it, so
+// an equality check on the result fails as well and shows the line of the test that asked.
+constexpr int kNoSample = 0x10000;
+
+// Reports a failure and returns false when the output holds fewer whole stereo frames than a check
+// needs. Missing frames would otherwise pass for silence or be read past the end.
+bool HasFrames(const std::vector<int16_t>& out, size_t needed) {
+  const size_t held = out.size() / 2;
+  if (held >= needed) return true;
+  ADD_FAILURE() << "the output holds " << held << " frames, but the check needs " << needed;
+  return false;
+}
+
+// One channel of one output frame.
+int Sample(const std::vector<int16_t>& out, int channel, size_t frame) {
+  if (!HasFrames(out, frame + 1)) return kNoSample;
+  return out[2 * frame + channel];
+}
+
+// Peak of one channel over output frames [from, to), all of which must have been rendered.
 int Peak(const std::vector<int16_t>& out, int channel, size_t from, size_t to) {
+  if (!HasFrames(out, to)) return kNoSample;
   int peak = 0;
-  // The second condition ends the scan at the last whole stereo frame, so a range past the output
-  // is cut short and an empty output gives 0.
-  for (size_t i = from; i < to && 2 * i + 1 < out.size(); ++i) peak = std::max(peak, std::abs(int(out[2 * i + channel])));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[2 * i + channel])));
   return peak;
 }
 
@@ -142,9 +160,9 @@
   EXPECT_EQ(status, uint32_t(kSoundStatusPlaying));
   o.dev.Render(1500);
   const auto& out = o.dev.Output();
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[2 * 999], 1000);
-  EXPECT_EQ(out[2 * 1000], 0);
+  EXPECT_EQ(Sample(out, 0, 0), 1);
+  EXPECT_EQ(Sample(out, 0, 999), 1000);
+  EXPECT_EQ(Sample(out, 0, 1000), 0);
   EXPECT_EQ(Peak(out, 0, 1000, 1500), 0);
   o.dev.GetStatus(id, &status);
   EXPECT_EQ(status, 0u);
@@ -161,8 +179,8 @@
   o.dev.Render(2500);
   // Frame 1000 is the first sample again, and frame 2499 is sample 2499 - 2000 = 499, which holds
   // 500.
-  EXPECT_EQ(o.dev.Output()[2 * 1000], 1);
-  EXPECT_EQ(o.dev.Output()[2 * 2499], 500);
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 1000), 1);
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 2499), 500);
   o.dev.GetPosition(id, &pos);
   EXPECT_EQ(pos, 1000u) << "500 frames in, in bytes";
 
@@ -177,11 +195,11 @@
   o.dev.Render(1);
   // The output was cleared and then took 300 silent frames, so this frame has index 300. The
   // buffer had stopped at frame 500, whose sample is 501.
-  EXPECT_EQ(o.dev.Output()[2 * 300], 501);
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 300), 501);
   // Rewound and replayed.
   ASSERT_EQ(o.dev.SetPosition(id, 0), 1);
   o.dev.Render(1);
-  EXPECT_EQ(o.dev.Output()[2 * 301], 1);
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 301), 1);
   // The buffer is 2000 bytes long, so 2002 is one frame beyond its end.
   EXPECT_EQ(o.dev.SetPosition(id, 2002), 0) << "past the end";
 }
@@ -203,26 +221,26 @@
     stereo[2 * i + 1] = -3000;
   }
   SoundBufferId fast = Load(dev, stereo, 48000, 2);
-  dev.Play(slow, 0);
+  ASSERT_EQ(dev.Play(slow, 0), 1);
   dev.Render(500);
   const auto& out = dev.Output();
   // One output frame is a quarter of a source frame: frame 4 is source frame 1, frame 6 is 1.5 and
   // so halfway between 100 and 200, and frame 396 is source frame 99, the last.
-  EXPECT_EQ(out[2 * 4], 100);
-  EXPECT_EQ(out[2 * 6], 150);
-  EXPECT_EQ(out[2 * 396], 9900);
-  EXPECT_EQ(out[2 * 402], 0) << "ended after 400 frames";
+  EXPECT_EQ(Sample(out, 0, 4), 100);
+  EXPECT_EQ(Sample(out, 0, 6), 150);
+  EXPECT_EQ(Sample(out, 0, 396), 9900);
+  EXPECT_EQ(Sample(out, 0, 402), 0) << "ended after 400 frames";
   // The slow buffer has ended by now, so the next render holds the stereo one alone, from index 0.
   dev.ClearOutput();
-  dev.Play(fast, 0);
+  ASSERT_EQ(dev.Play(fast, 0), 1);
   dev.Render(500);
-  EXPECT_EQ(dev.Output()[2 * 100], 1000);
-  EXPECT_EQ(dev.Output()[2 * 100 + 1], -3000);
+  EXPECT_EQ(Sample(dev.Output(), 0, 100), 1000);
+  EXPECT_EQ(Sample(dev.Output(), 1, 100), -3000);
   // 480 frames at 48 kHz are 441 frames at 44.1 kHz.
-  EXPECT_NE(dev.Output()[2 * 440], 0);
+  EXPECT_NE(Sample(dev.Output(), 0, 440), 0);
   // The 441 frames have indexes 0 to 440. Checking 442 leaves one frame of slack for rounding at
   // the end.
-  EXPECT_EQ(dev.Output()[2 * 442], 0);
+  EXPECT_EQ(Sample(dev.Output(), 0, 442), 0);
 }
 
 TEST(SoundHeadless, TheSumSaturates) {
@@ -233,19 +251,19 @@
   SoundBufferId a = Load(o.dev, loud, 22050), b = Load(o.dev, loud, 22050);
   std::vector<int16_t> low(200, -30000);
   SoundBufferId c = Load(o.dev, low, 22050), d = Load(o.dev, low, 22050);
-  o.dev.Play(a, 0);
-  o.dev.Play(b, 0);
+  ASSERT_EQ(o.dev.Play(a, 0), 1);
+  ASSERT_EQ(o.dev.Play(b, 0), 1);
   o.dev.Render(10);
-  EXPECT_EQ(o.dev.Output()[0], 32767);
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 0), 32767);
   // The loud pair has to stop first: all four together would cancel to 0 and never reach the lower
   // limit.
-  o.dev.Stop(a);
-  o.dev.Stop(b);
-  o.dev.Play(c, 0);
-  o.dev.Play(d, 0);
+  ASSERT_EQ(o.dev.Stop(a), 1);
+  ASSERT_EQ(o.dev.Stop(b), 1);
+  ASSERT_EQ(o.dev.Play(c, 0), 1);
+  ASSERT_EQ(o.dev.Play(d, 0), 1);
   o.dev.Render(10);
-  // Render appends, so after the first 10 stereo frames the second block begins at index 20.
-  EXPECT_EQ(o.dev.Output()[20], -32768);
+  // Render appends, so after the first 10 stereo frames the second block begins at frame 10.
+  EXPECT_EQ(Sample(o.dev.Output(), 0, 10), -32768);
   EXPECT_EQ(o.dev.PlayingCount(), 2);
 }
 
